When the Perforation Measuring dialog has no figure to show, it does not say why. A side without a gauge reads "SE", the design sizes and millimetres stay empty, and the notation can hold a "?", all without explanation. Each of these should give its reason in a tooltip, and the tooltip should go once the figure is there. A known length that is refused also gets a misleading message: when the typed millimetres are too small for the scan, the dialog still blames missing or close lines. The message should then say that the resolution would be too high.

The dialog computes every figure in OnRecompute and writes it to its field or label. When the measurement cannot supply a figure, the helper texts fall back to a placeholder: GaugeText gives "SE" for a side without a gauge, DesignSizeText gives an empty string, and MetricPairText is empty unless both sizes are shown. The user sees a gap and cannot tell a side that is cut straight from one whose holes were not read.

The only tooltips on the figures come from ShowGaugeUncertainties. It sets GaugeWithUncertaintyText when dUncertainty is above zero and an empty QString otherwise. A side without a gauge normally has no uncertainty either, so the one place that could explain "SE" clears its tooltip instead.

The measurement already holds what an explanation needs. EdgeCode(side) says whether a side is coded perforate, m_bHolesHidden marks a perforated side whose holes show only in places or nowhere, and each line in m_pFrame carries m_bFitDefined. For the notation, PerforationUnknownText already returns a sentence about the "?", and returns an empty text when every side coded perforate has its gauge. So I only have to turn this state into words and put them on the right controls.

The second weakness is in ReadKnownSize. When ResolveDpi returns a source other than EDpiSource::Size, the dialog always says that the lines are missing or lie too close. ResolveDpi also goes on without the length when the derived resolution lies above 10000, and in that case the lines are present and far apart. The sentence then sends the user to look for a fault in the scan, while the likely fault is in the millimetres typed.

An example shows it. Suppose the left and right frame lines are 600 pixels apart and the user types "design width 1 mm". The derived resolution is 600 × 25.4 / 1 = 15240 dpi, which is outside the range. Today the message ends with "its lines are missing or lie too close." With the change it reads "The design width 1 mm cannot be measured on this scan: its lines are 600 pixels apart, which would mean more than 10000 dpi." With "design width 22.5 mm" the same lines give about 677 dpi, which is accepted both before and after.

To tell the cases apart I use KnownLengthPixels, which returns the measured distance, or 0 when there is none. I compare the resolution it implies with PERF_RESOLUTION_MAX only after ResolveDpi has refused the length. ResolveDpi therefore still decides what is accepted, and my arithmetic only chooses the wording. A value right at the limit cannot be accepted by one rule and refused by the other.

The existing sentence stays, word for word, for the remaining refusals. A distance of 0 means that the lines are missing or coincide, and a resolution below 1 dpi means that they lie very close for the length typed, so the old wording is right for both. A null measurement also counts as a distance of 0 and keeps that sentence. The opening words, up to the colon, are the same in both messages.

For the gauges I keep the loop in ShowGaugeUncertainties and choose between three outcomes. A side without a gauge gets its reason, a gauge with a known uncertainty keeps the text it has today, and a gauge without one clears the tooltip as it does now. I test the gauge first, because an uncertainty means nothing without a gauge. I write the test as !(dGauge > 0), so that a value that is not a number also counts as no gauge.

The reason for a side depends on its code. If the left side is coded 'I' and has no gauge, its field shows "SE" with an empty tooltip today; with the change the tooltip says "The left side is not coded perforate, so it has no gauge." A side coded 'P' gets a different sentence, and m_bHolesHidden selects the one that says its holes show only in places or not at all. Without that flag I say only that no gauge could be measured from its holes, since nothing more precise is known at that point.

For a design size I name the frame lines that have no defined fit, using FirstSide and SecondSide for the axis and LineLabel for the words. If only the right one failed, the width field says "No design width: the right frame could not be measured." Both lines can also be fitted and still give no size, so there is a general sentence for that case, which avoids naming a line that is in order.

The inch fields and the millimetre label need separate conditions. The inches come from GetDesignSize, while the millimetres come from the grading record, which can withhold a size on its own. I therefore explain an inch field when its own text is empty, and the label according to mm.m_bDesign. The label needs both sizes, so it carries one line for each size that is withheld, and nothing when the pair is shown.

I considered putting the reasons into the fields or showing them in a message box. The fields have room for the gauge only, as the comment in ShowGaugeUncertainties says, and a box on every Recompute would interrupt someone who knows that a side is imperforate. The dialog already uses tooltips for secondary information, so they are the natural place. I also considered taking the warnings from CGradeResult, but they cover the whole stamp, edges included, and I would have to match sentences to fields.

The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is and ShowGaugeUncertainties keeps its name and signature. The tooltips are assigned each time the figures are computed, and an empty text removes an earlier one. When an entry is rejected, OnRecompute returns before this point, so the figures that remain keep their matching tooltips. The figures themselves, the resolution and its source are computed exactly as before.

A test should build a measurement with one side coded 'I' and without a gauge, and check that side's tooltip. It should remove a frame line and check that the matching inch field and the millimetre label both name it, while a measurement with both sizes leaves those tooltips empty. For the refusal, a message handler can capture the text for a length that implies more than 10000 dpi and for one whose lines are missing, to pin down that only the former mentions the pixel distance. It should also check that a fitted row still shows its uncertainty.

@@ -4,6 +4,7 @@
  * which a dpi is derived. DoDataExchange moves the field and figures between members and controls.
  * Recompute first reads and checks the field, then fills the figure members from the measurement
  * and writes them back. A value that fails the check is replaced by the last one that passed.
+ * A figure the measurement cannot give has its reason as the tooltip of its control.
  */
 #include "dialogs/PerfMeasureDlg.h"
 
@@ -19,6 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// Why a known length gives no dpi on this scan. Lines too far apart for the millimetres point
+// to the number typed, not to the scan, so that case has its own words.
+std::string RefusedSizeText(const CKnownSize& size, const CMeasurement* pMeasurement) {
+  const std::string strStart = "The " + KnownSizeText(size) + " cannot be measured on this scan: ";
+  const double dPixels =
+      pMeasurement != nullptr ? KnownLengthPixels(*pMeasurement, size.m_length) : 0;
+  if (dPixels * 25.4 / size.m_dMm > PERF_RESOLUTION_MAX)
+    return strStart + "its lines are " + std::to_string(std::lround(dPixels)) +
+           " pixels apart, which would mean more than " + std::to_string(PERF_RESOLUTION_MAX) +
+           " dpi.";
+  return strStart + "its lines are missing or lie too close.";
+}
+
+// Why a side shows "SE" in place of a gauge.
+std::string NoGaugeText(const CMeasurement& measurement, ESide side) {
+  const std::string strSide = std::string("The ") + SideName(side) + " side ";
+  if (measurement.EdgeCode(side) != 'P')
+    return strSide + "is not coded perforate, so it has no gauge.";
+  if (measurement.m_bHolesHidden[side])
+    return strSide + "is coded perforate, but its holes show only in places or not at all.";
+  return strSide + "is coded perforate, but no gauge could be measured from its holes.";
+}
+
+// Why the design has no size along an axis: the frame lines without a defined fit.
+std::string NoDesignSizeText(const CMeasurement& measurement, EAxis axis) {
+  std::string strMissing;
+  for (const ESide side : {FirstSide(axis), SecondSide(axis)}) {
+    const CFeatureLine* pFrame = measurement.m_pFrame[side].get();
+    if (pFrame == nullptr || !pFrame->m_bFitDefined)
+      strMissing += (strMissing.empty() ? "the " : " and the ") + LineLabel(side, ELineKind::Frame);
+  }
+  const std::string strStart =
+      axis == EAxis::Horizontal ? "No design width: " : "No design height: ";
+  if (strMissing.empty())
+    return strStart + "its two frame lines do not give a size.";
+  return strStart + strMissing + " could not be measured.";
+}
+
+// An empty text removes the tooltip.
+void SetItemToolTip(const CTemplateDialog& dialog, int nId, const std::string& strText) {
+  if (QWidget* pItem = dialog.GetDlgItem(nId))
+    pItem->setToolTip(QString::fromStdString(strText));
+}
+
+}  // namespace
 
 CPerfMeasureDlg::CPerfMeasureDlg(const CMeasurement* pMeasurement, int nResolution,
                                  QWidget* pParent)
@@ -60,8 +111,7 @@
       m_knownSize = size.Value();
       return true;
     }
-    strProblem = "The " + KnownSizeText(size.Value()) +
-                 " cannot be measured on this scan: its lines are missing or lie too close.";
+    strProblem = RefusedSizeText(size.Value(), m_pMeasurement);
   }
   DialogMessageBox(this, QString::fromStdString(strProblem));
   // Marking the exchange failed makes the caller restore the last valid values.
@@ -131,6 +181,20 @@
     const CMetricSizes mm = MetricSizes(CGradeResult(*m_pMeasurement), m_nResolution);
     m_strDesignMm = MetricPairText(mm.m_bDesign, mm.m_dDesignMm);
     m_strNotation = PerforationNotation(*m_pMeasurement, m_nResolution);
+    // A size that is missing tells why over its field; one that is shown has no tooltip.
+    const std::string strNoWidth = NoDesignSizeText(*m_pMeasurement, EAxis::Horizontal);
+    const std::string strNoHeight = NoDesignSizeText(*m_pMeasurement, EAxis::Vertical);
+    SetItemToolTip(*this, IDC_PM_DESIGN_WIDTH,
+                   m_strDesignWidth.empty() ? strNoWidth : std::string());
+    SetItemToolTip(*this, IDC_PM_DESIGN_HEIGHT,
+                   m_strDesignHeight.empty() ? strNoHeight : std::string());
+    // The millimetres need both sizes, and the grading may withhold either: one line for each.
+    std::string strNoMm = mm.m_bDesign[0] ? std::string() : strNoWidth;
+    if (!mm.m_bDesign[1])
+      strNoMm += (strNoMm.empty() ? "" : "\n") + strNoHeight;
+    SetItemToolTip(*this, IDC_PM_DESIGN_MM, strNoMm);
+    // Empty unless the notation shows "?".
+    SetItemToolTip(*this, IDC_PM_NOTATION, PerforationUnknownText(*m_pMeasurement, m_nResolution));
   }
   if (m_pMeasurement != nullptr)
     ShowGaugeUncertainties();
@@ -148,16 +212,20 @@
 
 void CPerfMeasureDlg::ShowGaugeUncertainties() {
   // The fields have room for the gauge only: a row fitted to its holes tells its uncertainty
-  // ("13.94 ± 0.03") over its field.
+  // ("13.94 ± 0.03") over its field, and a side without a gauge tells why it shows "SE".
   for (const auto& [nId, side] :
        {std::pair{IDC_PM_LEFT_GAUGE, ESide::Left}, std::pair{IDC_PM_TOP_GAUGE, ESide::Top},
         std::pair{IDC_PM_RIGHT_GAUGE, ESide::Right}, std::pair{IDC_PM_BOTTOM_GAUGE, ESide::Bottom}})
     if (QWidget* pField = GetDlgItem(nId)) {
+      const double dGauge = m_pMeasurement->GetPerfGauge(side, m_nResolution);
       const double dUncertainty = m_pMeasurement->GetPerfGaugeUncertainty(side, m_nResolution);
-      // An uncertainty of zero or below clears any tooltip left from an earlier resolution.
-      pField->setToolTip(dUncertainty > 0
-                             ? QString::fromStdString(GaugeWithUncertaintyText(
-                                   m_pMeasurement->GetPerfGauge(side, m_nResolution), dUncertainty))
-                             : QString());
-    }
-}
+      // Stays empty for a gauge of unknown uncertainty, which clears any tooltip left from an
+      // earlier resolution.
+      std::string strToolTip;
+      if (!(dGauge > 0))
+        strToolTip = NoGaugeText(*m_pMeasurement, side);
+      else if (dUncertainty > 0)
+        strToolTip = GaugeWithUncertaintyText(dGauge, dUncertainty);
+      pField->setToolTip(QString::fromStdString(strToolTip));
+    }
+}
